A single-instance lock file's name joins the marker's name, the display session and, in the cache folder, the machine's name. Nothing limits the joined length. A marker name short enough by itself can therefore produce a file name beyond NAME_MAX, which the system refuses to create, so that place cannot hold a lock. Whether it happens depends on the session and the host. Every place should get a file name that fits NAME_MAX, the same one in every copy, and different combinations should still get different names in practice. Names that fit today must stay exactly as they are.

LockPlaces builds a stem from the escaped name, an '@' and the escaped session, then appends ".lock" for the runtime and temporary places. For the cache place it also appends another '@' and the escaped host before ".lock". None of these steps looks at the resulting length. A POSIX file system normally refuses a path component longer than NAME_MAX, which is 255 bytes on Linux, so an over-long result is a lock place that exists on paper only.

The program does check a length elsewhere: single_instance.cpp compares the escaped sessionName plus ".lock" with NAME_MAX. That check covers one part of the file name, not the session and host that are joined to it here. Escaping makes the limit closer than it looks, because each byte outside the safe set becomes three characters. A marker name of 40 two-byte letters is already 240 characters once escaped.

That name makes a good example. With the session ":0", which escapes to "%3A0", the stem is 240 + 1 + 4 = 245 characters and the file name is 250, which fits. With the session "wayland/wayland-0", which escapes to the 19 characters "wayland%2Fwayland-0", the stem is 260 and the file name is 265, which does not fit. The same program with the same marker name can therefore lock on one desktop and not on another. Even with ":0", a host named "workstation" brings the cache file's name to 262, so the cache place is lost while the other two work.

Rejecting such names earlier would be the simplest answer, but the name itself is acceptable, and whoever chose it has no control over the session or the host. Plain truncation is worse: the session and the host stand at the end, so cutting there would merge different sessions, or different machines sharing a home folder, into one lock file. I want to shorten the name and still let every byte of the stem influence the result. So a name that is too long keeps its beginning, which helps a person reading the folder, and ends in '~', a digest of the whole stem and ".lock".

The digest has to be identical in every copy that should meet. std::hash does not promise that: its values may differ between standard libraries and even between runs of a program. I therefore write out 64-bit FNV-1a, which is a few lines and is defined on bytes, so the machine's byte order does not matter either. It is not a cryptographic hash, and two long stems with the same beginning could in theory share a digest. With 64 bits that is not a practical concern for the handful of markers one user has.

A shortened name must also never equal a name that was short enough to be left alone. EscapedForFileName passes only letters, digits, '-', '_' and '.' through and writes '%' escapes for the rest, and LockPlaces adds only '@' between the parts. '~' therefore cannot occur in an unshortened name, which makes it a safe mark. That now becomes something the safe set must preserve, so I want the comment beside the set to say so; otherwise someone could add '~' to it later without noticing the dependency.

The arithmetic is small but deserves care. The ending takes 1 + 16 + 5 = 22 characters, which leaves 233 for the beginning of the stem when NAME_MAX is 255. A cut at 233 may land inside a %XX escape, so I look for the last '%' within the kept part and cut before it if its three characters do not all fit. In the example with the Wayland session, the last '%' within reach is at index 231, so 231 characters are kept and the file name has 253. If the marker name is 240 plain letters instead, no escape is in the way, 233 letters are kept and the name has exactly 255.

Compatibility is the other constraint. Copies of the program of different ages have to meet at the same file, so any name of up to NAME_MAX bytes must come out as it does now, and it does, because the function returns the stem plus ".lock" before any shortening. Only names above the limit change, and where the file system enforces NAME_MAX no older copy can hold a lock under those. EscapedForFileName must also return the same text as before, since the length check in single_instance.cpp relies on it.

The digest needs the same two hex digits per byte that the escaping writes, so I move that step into one small function used by both. The runtime and temporary places share a file name, so it is computed once. The cache place passes its own stem with the host included, so its digest distinguishes machines even when the host falls entirely in the part that is cut off. The comment in single_instance.h still describes the normal form correctly for names that fit, and the shortened form is explained beside the function that makes it.

Tests should pin the boundary first: a file name of exactly NAME_MAX bytes stays untouched, and one byte more gives a shortened name that still fits. Beyond that, two long stems that differ only in the session, or only in the host for the cache place, should give different file names, and the same arguments should give the same name every time. A case with many escapes should show that the part before '~' ends on a whole %XX. A fixed expected name for one long input would guard the digest against accidental change, because copies with different digests would no longer find each other.

@@ -4,6 +4,8 @@
 #include "vcl/os/user_folders.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits.h>
 
 namespace vcl::os {
 namespace {
@@ -34,6 +36,44 @@
   return std::string(host) + ':' + std::string(number);
 }
 
+// Adds `b` as two hex digits, high half first: '@' is 0x40 and becomes "40".
+void AppendHexByte(std::string& text, unsigned char b) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  text += hex[b >> 4];
+  text += hex[b & 0xF];
+}
+
+// Sixteen hex digits that stand for the whole of `text` (64-bit FNV-1a). Not std::hash, whose
+// values may differ between builds: every copy must arrive at the same file name.
+std::string Digest(std::string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325u;
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  std::string digits;
+  for (int shift = 56; shift >= 0; shift -= 8)
+    AppendHexByte(digits, static_cast<unsigned char>(hash >> shift));
+  return digits;
+}
+
+// `stem` with ".lock", when a file can have that name. A name longer than NAME_MAX keeps only its
+// beginning, for whoever reads the folder, and then has '~' and the digest of the whole stem, so
+// stems that differ only in the part cut off still get files of their own. No stem contains '~',
+// so a shortened name is never the same as one that fits.
+std::string LockFileName(const std::string& stem) {
+  const std::string whole = stem + ".lock";
+  if (whole.size() <= NAME_MAX)
+    return whole;
+  const std::string ending = '~' + Digest(stem) + ".lock";
+  std::size_t kept = NAME_MAX - ending.size();
+  // An escape (%XX) that would be cut in two is left out altogether.
+  const std::size_t escape = stem.rfind('%', kept - 1);
+  if (escape != std::string::npos && escape + 3 > kept)
+    kept = escape;
+  return stem.substr(0, kept) + ending;
+}
+
 bool IsSet(const char* variable) {
   return variable != nullptr && variable[0] != '\0';
 }
@@ -41,21 +81,19 @@
 } // namespace
 
 std::string EscapedForFileName(std::string_view text) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string escaped;
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
     // Explicit ranges keep the result independent of the locale. '%' is outside the set, so a
-    // literal "%2F" becomes "%252F" and cannot be mistaken for an escaped '/'.
+    // literal "%2F" becomes "%252F" and cannot be mistaken for an escaped '/'. '~' has to stay
+    // outside as well: it marks a shortened name (see LockFileName).
     const bool safe = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') ||
                       b == '-' || b == '_' || b == '.';
     if (safe) {
       escaped += c;
     } else {
       escaped += '%';
-      // High half first: '@' is 0x40 and becomes "%40".
-      escaped += hex[b >> 4];
-      escaped += hex[b & 0xF];
+      AppendHexByte(escaped, b);
     }
   }
   return escaped;
@@ -78,16 +116,17 @@
   // Escaped text has no '@', so the separator is unambiguous: name "a@b" with session ":0" gives
   // "a%40b@%3A0".
   const std::string stem = EscapedForFileName(name) + '@' + EscapedForFileName(session);
+  const std::string fileName = LockFileName(stem);
   std::vector<LockPlace> places{
-      {LockPlace::Kind::Runtime, parents.runtime + '/' + uid, stem + ".lock"},
+      {LockPlace::Kind::Runtime, parents.runtime + '/' + uid, fileName},
       {LockPlace::Kind::Temporary, parents.temporary + '/' + ProgramFolderName + '-' + uid,
-       stem + ".lock"},
+       fileName},
   };
   // Only the cache file's name carries the host, so machines that share this folder get separate
   // files in it. An empty `cacheHome` leaves just the first two places.
   if (!cacheHome.empty())
     places.push_back({LockPlace::Kind::Cache, ProgramFolderIn(cacheHome),
-                      stem + '@' + EscapedForFileName(host) + ".lock"});
+                      LockFileName(stem + '@' + EscapedForFileName(host))});
   return places;
 }
 
